Restructure the field validation in checkRegisterRequest. Today the limits of each typed number sit in the call that tests it, while the message quoting those same limits is a separate constant. The read and write cases also share one branch that leaves by several nested breaks. This makes it easy to change a limit and forget its message, and hard to see what a write requires. Each range should stand beside its message, and reads and writes should be easy to follow separately. Accepted requests, message texts and the order of the checks must stay exactly as they are.

checkRegisterRequest does two jobs in one body. It decides which fields a function needs, and it spells out the limits of every field as it goes. The slave address is tested with 1 and layout::kNetworkDriverCount, the register address with 0 and 65535, and the register count with 1 and 2. When a test fails, the next line picks a message constant from the top of the file, and that text states the same limits again in Japanese.

Nothing ties the two together. The limits 0 and 65535 appear in three separate integerIn calls, each paired by hand with a different message. A maintainer who changes a limit has to know that a sentence elsewhere also quotes it. One who adds a field can easily pair the right limits with the wrong message, and the compiler accepts either mistake. The messages are the only explanation the user gets, so a wrong one misleads directly.

The second difficulty is the shared branch for kReadRegisters and kWriteRegisters. It reads the address and count, leaves early if the function is a read, then enters a nested block when the count is 1 and leaves again, and finally falls into the rule for two registers. To answer what a write with count 2 requires, I have to follow two breaks and establish which conditions no longer hold. The code is correct, but its structure hides the fact that a read is simply the first half of a write.

For the limits I introduce a small FieldRule holding minimum, maximum and message, with one constant per typed number. integerIn then takes a rule in place of two loose doubles, so a call site names one thing, and the refusal takes its text from the same constant. The slave rule still gets its upper limit from layout::kNetworkDriverCount, so the tie to the number of driver records is kept. The bounds stay double because the values compared against them are double.

The range comparison moves into a contains member of the rule. The present code writes it as a negated conjunction so that a NaN is refused, and the two-register branch writes the same form with its own literals. With contains returning value >= minimum && value <= maximum, and callers negating the result, a NaN still makes both comparisons false and is still refused. The reason for that form then needs stating in only one place.

For the branch I split out two helpers. readTarget reads the address and then the count into the request, and readWriteData reads the data of a write once the count is known. The read case calls the first, and the write case calls both in turn. The diagnostics case stays inline, because it has a single typed field and two fixed values, and a helper for it would only move a few lines elsewhere.

I considered having the helpers return Checked from data/Refusal.h, which pairs a value with a refusal. It would fit, but every refusal in this function has the same title and icon, which refused already supplies, and only the text differs. A const char* that is nullptr on success carries exactly what varies, and it lets refused remain the one place that builds the box. It also lets integerIn keep returning std::optional, so the slave handling barely changes.

I also considered folding the two-register rule into integerIn, perhaps with a flag for whole numbers. That would be a trap, because the two readings test in a different order. integerIn cuts the fraction first and tests the range afterwards, whereas the two-register data is tested against its range uncut and only then checked for a fraction. A merged function would need both orders inside it, so I keep them apart and share only the rule type and contains.

Take function 16 with count 2 and data "8000000.5". Under the present lines, readNumber gives 8000000.5, which is above 8000000, so the user gets the range message. Under the new lines kDoubleWriteDataRule.contains receives the same uncut value, returns false, and the same range message comes back. Had I cut the fraction first, the value would have passed the range and the whole-number message would have appeared instead. For "12.5" both versions pass the range test and then refuse with kDoubleWriteWholeMessage.

With count 1 the same "12.5" behaves differently, and that has to stay so. integerIn truncates it to 12, which lies in 0..65535, and the request carries 12. The slave field follows the same rule today: "16.9" is accepted as slave 16, while "0.5" becomes 0 and is refused. None of this changes, since integerIn still tests isHalfWidthNumber first and then truncates before it asks the rule.

The order of the checks matters as much as their outcome, because only the first failure is reported. A bad address and a bad count together must still give the address message, so readTarget tests them in that sequence and writes to the request only after both pass. A write with a bad count must never get as far as its data, and the write case guarantees that by returning on the message from readTarget before it calls readWriteData. readWriteData can therefore rely on registerCount being 1 or 2.

Outside this function nothing has to follow. The signature of checkRegisterRequest and the RegisterCheck it returns stay as they are, so the register command and the test dialog keep calling it in the same way. The new type, its constants and the helpers all live in the unnamed namespace, so the header declares nothing new. A read still leaves the request's data at its initial 0, which is what the header promises for function 3.

Tests should pin down the places where a restructuring like this could slip. I would cover function 16 with count 2 for "8000000", "8000000.5", "12.5" and a text that is not a number, and with count 1 for "65535", "65536" and "12.5". One case with both address and count invalid fixes the order, and a read with nonsense in the data field shows that the field is ignored. Some of these probably exist already in the register test suite, and those must pass unaltered, because the same inputs should give the same requests and texts.

@@ -3,6 +3,7 @@
  * placeRegisterRequest hands an accepted request to the link for the next status poll.
  * queueRegisterReplyReads asks for the answer values, and registerReplyText formats them once they
  * are read. registerFieldStates tells the window which fields the chosen function uses.
+ * The range and the message of each typed number stand together in its FieldRule.
  */
 #include "online/RegisterTest.h"
 
@@ -16,14 +17,24 @@
 namespace {
 
 constexpr const char* kManualModeMessage = "手動モードにしてください";
-constexpr const char* kSlaveRangeMessage = "スレーブアドレスは1～16の範囲にしてください。";
 constexpr const char* kNoDriverMessage = "指定したスレーブアドレスはドライバが未接続です。";
-constexpr const char* kAddressRangeMessage = "レジスタアドレスは0～65535の範囲にしてください。";
-constexpr const char* kCountRangeMessage = "レジスタ数は1～2の範囲にしてください。";
-constexpr const char* kDiagnosticsDataMessage = "診断のデータは0～65535の範囲にしてください。";
-constexpr const char* kSingleWriteDataMessage = "レジスタ数1の書込みデータは0～65535の範囲にしてください。";
-constexpr const char* kDoubleWriteRangeMessage = "データは-8000000～8000000の範囲にしてください";
 constexpr const char* kDoubleWriteWholeMessage = "データは整数で入力してください。";
+
+// The range a typed number must lie in, and the message shown when it does not.
+struct FieldRule {
+    double minimum;
+    double maximum;
+    const char* message;
+    // False for a NaN reading too, which fails every comparison.
+    bool contains(double value) const { return value >= minimum && value <= maximum; }
+};
+
+constexpr FieldRule kSlaveRule{1, layout::kNetworkDriverCount, "スレーブアドレスは1～16の範囲にしてください。"};
+constexpr FieldRule kAddressRule{0, 65535, "レジスタアドレスは0～65535の範囲にしてください。"};
+constexpr FieldRule kCountRule{1, 2, "レジスタ数は1～2の範囲にしてください。"};
+constexpr FieldRule kDiagnosticsDataRule{0, 65535, "診断のデータは0～65535の範囲にしてください。"};
+constexpr FieldRule kSingleWriteDataRule{0, 65535, "レジスタ数1の書込みデータは0～65535の範囲にしてください。"};
+constexpr FieldRule kDoubleWriteDataRule{-8000000, 8000000, "データは-8000000～8000000の範囲にしてください"};
 
 // Controller addresses the answer is read back from, slave first and data last.
 constexpr std::uint32_t kReplySlave = 0x69110;
@@ -35,26 +46,56 @@
 // Every refusal is a warning box titled with kProgramTitle.
 RegisterCheck refused(const char* message) { return {std::nullopt, Refusal{message, kProgramTitle, MessageIcon::Warning}}; }
 
-// The integer value of a typed number when it lies in minimum..maximum; a
+// The integer value of a typed number when it lies in the rule's range; a
 // text that is no number (digits, one point, a blank or sign in front only)
 // has none.
-std::optional<std::int32_t> integerIn(const std::string& text, double minimum, double maximum) {
+std::optional<std::int32_t> integerIn(const std::string& text, const FieldRule& rule) {
     if (!isHalfWidthNumber(text)) return std::nullopt;
     // The fraction is cut before the range test, so "16.9" passes as slave 16, while "0.5" becomes
     // 0 and fails the range 1..16.
     const double whole = std::trunc(readNumber(text));
-    // Written as a negated conjunction so that a NaN reading, which fails every comparison, is
-    // refused too.
-    if (!(whole >= minimum && whole <= maximum)) return std::nullopt;
+    if (!rule.contains(whole)) return std::nullopt;
     return static_cast<std::int32_t>(whole);
+}
+
+// Reads the register address and count, in that order, into the request. Returns the message of
+// the first one that breaks its rule, or nullptr when both were taken.
+const char* readTarget(const RegisterTestFields& fields, NetworkRegisterRequest& request) {
+    const auto address = integerIn(fields.registerAddress, kAddressRule);
+    if (!address) return kAddressRule.message;
+    const auto count = integerIn(fields.registerCount, kCountRule);
+    if (!count) return kCountRule.message;
+    request.registerAddress = static_cast<std::uint16_t>(*address);
+    request.registerCount = static_cast<std::uint16_t>(*count);
+    return nullptr;
+}
+
+// Reads the data of a write into the request, whose register count must be set already. Returns
+// the message to refuse with, or nullptr when the data was taken.
+const char* readWriteData(const std::string& text, NetworkRegisterRequest& request) {
+    if (request.registerCount == 1) {
+        const auto data = integerIn(text, kSingleWriteDataRule);
+        if (!data) return kSingleWriteDataRule.message;
+        request.data = *data;
+        return nullptr;
+    }
+    // With two registers the data is a signed 32-bit value. It is read without truncation so
+    // that fractions get their own message, and the range is tested first: "9000000.5" gets
+    // the range message and "12.5" the whole-number one.
+    if (!isHalfWidthNumber(text)) return kDoubleWriteDataRule.message;
+    const double value = readNumber(text);
+    if (!kDoubleWriteDataRule.contains(value)) return kDoubleWriteDataRule.message;
+    if (value != std::trunc(value)) return kDoubleWriteWholeMessage;
+    request.data = static_cast<std::int32_t>(value);
+    return nullptr;
 }
 
 }  // namespace
 
 RegisterCheck checkRegisterRequest(const RegisterTestFields& fields, std::uint16_t modeWord, const SettingsImage& image) {
     if (modeWord != static_cast<std::uint16_t>(ControllerMode::EditTest)) return refused(kManualModeMessage);
-    const auto slave = integerIn(fields.slave, 1, layout::kNetworkDriverCount);
-    if (!slave) return refused(kSlaveRangeMessage);
+    const auto slave = integerIn(fields.slave, kSlaveRule);
+    if (!slave) return refused(kSlaveRule.message);
     // Slave n uses driver record n - 1; a model of 0 there means no driver.
     if (ConstNetworkDriverRecord(image, *slave - 1).model() == 0) return refused(kNoDriverMessage);
 
@@ -63,34 +104,16 @@
     request.function = fields.function;
     switch (fields.function) {
     case NetworkRegisterRequest::kReadRegisters:
-    case NetworkRegisterRequest::kWriteRegisters: {
-        const auto address = integerIn(fields.registerAddress, 0, 65535);
-        if (!address) return refused(kAddressRangeMessage);
-        const auto count = integerIn(fields.registerCount, 1, 2);
-        if (!count) return refused(kCountRangeMessage);
-        request.registerAddress = static_cast<std::uint16_t>(*address);
-        request.registerCount = static_cast<std::uint16_t>(*count);
         // A read needs no data; the request keeps whatever data it was built with.
-        if (fields.function == NetworkRegisterRequest::kReadRegisters) break;
-        if (*count == 1) {
-            const auto data = integerIn(fields.data, 0, 65535);
-            if (!data) return refused(kSingleWriteDataMessage);
-            request.data = *data;
-            break;
-        }
-        // With two registers the data is a signed 32-bit value. It is read without truncation so
-        // that fractions get their own message, and the range is tested first: "9000000.5" gets
-        // the range message and "12.5" the whole-number one.
-        if (!isHalfWidthNumber(fields.data)) return refused(kDoubleWriteRangeMessage);
-        const double value = readNumber(fields.data);
-        if (!(value >= -8000000.0 && value <= 8000000.0)) return refused(kDoubleWriteRangeMessage);
-        if (value != std::trunc(value)) return refused(kDoubleWriteWholeMessage);
-        request.data = static_cast<std::int32_t>(value);
+        if (const char* message = readTarget(fields, request)) return refused(message);
         break;
-    }
+    case NetworkRegisterRequest::kWriteRegisters:
+        if (const char* message = readTarget(fields, request)) return refused(message);
+        if (const char* message = readWriteData(fields.data, request)) return refused(message);
+        break;
     case NetworkRegisterRequest::kDiagnostics: {
-        const auto data = integerIn(fields.data, 0, 65535);
-        if (!data) return refused(kDiagnosticsDataMessage);
+        const auto data = integerIn(fields.data, kDiagnosticsDataRule);
+        if (!data) return refused(kDiagnosticsDataRule.message);
         // Diagnostics ignores the address and count fields.
         request.registerAddress = 0;
         request.registerCount = 1;
